The two debugger tests each set up the held target and the outcome recording by hand, in slightly different forms. One keeps a pointer to a local variable in a callback that outlives the test body. The other records bare messages, so its list does not say which command got which refusal. Give the debugger cases one shared set-up in a suite of their own, with outcomes labelled by command. Also cover answers arriving out of order, an error that carries a message, a command with both params and a session, and a late answer after a second attach.

Both debugger tests need the same starting point: the contents' target, a responder that claims every command so that nothing is answered until the test decides, and a script-side list of what happened. Each test builds all three itself, and the two versions have drifted apart. The first one's responder ignores who sent the command and just returns true. The second one's responder also records the sending client, because InjectForTesting has to be told which client an answer is for.

The second version has an awkward lifetime. Its responder is bound to the address of the local variable client, and its own comment warns that commands may reach it only while the test body runs. The target is kept with its contents, so the responder stays installed after the body returns and its pointer then refers to a dead stack slot. Nothing sends a command that late today, but every further test built on this pattern would have to repeat the same caution.

The recording in the first test is also weaker than it looks. Its note function pushes only e.message, and the messages repeat. The present list reads "No target available", "Invalid method", "Empty session id is not allowed", then "Debugger detached before it answered" twice, then "No target available" again. If the refusals of A.one and A.two were swapped, the text would be identical. The second test already labels each outcome with its command, so the better form exists and only has to be shared.

There are gaps in what comes back, too. In the second test, the answers that match a waiting command arrive as ids 1, 2 and 3, which is also the order in which the commands were sent. The unknown id 99 shows that the id is checked, but no answer ever overtakes an earlier one. The single error answer has a code and no message, so the ordinary case, where the target explains its refusal, is not covered at all.

The second attach is checked only on the way out. The first test attaches twice and shows in the journal that A.three gets id 3, so the count carries on. It delivers no answers, though, and the second test attaches once. The reason for not reusing ids is that a late answer to an abandoned command must not settle a newer one, and neither test pins that down.

I put the shared part in a fixture derived from WebContentsSurfaceTest, WebContentsDebuggerTest, instead of adding it to the base fixture. The other surface tests have no use for a target whose answers are held, and an installed responder would change what their target does. The visible consequence is that the two existing tests run under a new suite name with shorter test names, so anyone who filters on the old names has to adjust.

A free helper function that returns the host and fills in a client pointer would remove some of the duplication, but the pointer would still refer to something in the caller's body. As a member, client_ lives through TearDown. The base teardown probably destroys the contents, and the target with it, while the members still exist, so the bound address stays valid for as long as the responder does. That is the main argument for a fixture over a function.

The derived SetUp runs the base one first and returns early if it failed fatally, because the script that follows needs the contents global. After that host_ is fetched, checked and given the responder. TearDown uses a non-null host_ as the sign that the set-up got far enough. It detaches, which refuses whatever still waits, clears the d global so that script no longer holds the debugger, and drops the target before the contents goes. Detaching when nothing is attached is harmless, since the second test already does so after the target has closed.

The script side gets three globals: d for the debugger, seen for the list, and note, which takes a name and a promise. The listeners for message and detach events go into a separate helper, NoteEvents, which a test calls when it wants them. The first test detaches explicitly in the middle of its script and compares outcomes only. I do not want its result to depend on whether that detach also raises an event.

Reading the list needs some care. Run takes its result before the message loop runs, so a read straight after a delivery could miss work that was posted. Seen therefore runs the loop first and then joins the list. Deliver checks that a client was captured and then injects its messages in order. This keeps the assertion that the second test makes by hand and applies it to each delivery.

With the labels, the first test's outcome starts with "before ! No target available" and "number ! Invalid method", and the two held commands read "one ! Debugger detached before it answered" and "two ! Debugger detached before it answered". I also add A.both, sent with { y: 2 } and the session 'S2', since no command so far carries both optional parts validly. It should appear in the journal as id 4 with params before sessionId. The dictionary type orders its keys, and the message is probably written from one, which fits the key order of the entries already expected.

The out-of-order test sends one, two and three, then delivers the answer for id 3, an event, an error for id 1 with the message "refused", and the answer for id 2. The expected text is three {"n":3}, the event line, one ! refused, and two {"n":2}. Matching answers to the oldest waiting command would give one {"n":3} first and fail at once. A second answer to id 3 follows at the end and must leave no trace, because its command is already settled.

The second-attach test sends old, detaches, attaches again and sends new. It then delivers an answer with id 1. At that point the list must hold only the refusal of old. If the count restarted with each attachment, new would also have id 1, and the late answer would show up as new {"late":true}. Only the answer with id 2 may settle new, which then reads new {}. I check the list after each of the two deliveries, so a failure shows which answer went wrong.

The long check in the second test keeps its expected text character for character, including the order of c1 to c6 against the events and the closing line. Only the way it sets up, delivers and reads changes. I rely on error messages being passed through unchanged, which the present expectation of an empty text for a missing message supports. I also include vector directly, because the file names std::vector itself and the delivery helper now takes one.

@@ -4,7 +4,7 @@
  * emitter prototype and the content client before it creates the contents, then exposes the
  * wrapper and the module's exports to script as globals. Calls that answer at once are read
  * through Outcome, while work that needs the message loop goes through Run, whose effects are read
- * by a later call. The debugger tests hold the target's answers with a responder, so they decide
+ * by a later call. The debugger's fixture holds the target's answers back, so its tests decide
  * when a command is answered, refused or left waiting. Teardown releases the script side before
  * the native contents and the client.
  */
@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/base/files/scoped_temp_dir.h"
 #include "platform/base/json/json_writer.h"
@@ -475,42 +476,102 @@
             "returned [[\"url\",\"title\"]]");
 }
 
-// The debugger against the contents' target with its answers held: what
-// goes out (the journal), the refusals that send nothing, and the ids.
-TEST_F(WebContentsSurfaceTest, TheDebuggerSendsWhatItShould) {
-  scoped_refptr<content::DevToolsAgentHost> host =
-      content::DevToolsAgentHost::GetOrCreateFor(contents_.get());
-  // Returning true claims the command without answering it, so sent commands stay pending until a
-  // detach.
-  host->SetResponderForTesting(base::BindRepeating(
-      [](content::DevToolsAgentHost*, content::DevToolsAgentHostClient*,
-         const std::string&) { return true; }));
+// The debugger against the contents' target with its answers held. Script
+// has `d` (the debugger), `seen` (what was noted, in order) and
+// `note(name, promise)`, which adds the promise's outcome to `seen`.
+class WebContentsDebuggerTest : public WebContentsSurfaceTest {
+ protected:
+  void SetUp() override {
+    WebContentsSurfaceTest::SetUp();
+    if (HasFatalFailure()) {
+      return;
+    }
+    host_ = content::DevToolsAgentHost::GetOrCreateFor(contents_.get());
+    ASSERT_TRUE(host_);
+    // Returning true claims the command without answering it, so it stays pending until the test
+    // answers it, detaches or closes the target.
+    host_->SetResponderForTesting(base::BindRepeating(
+        [](content::DevToolsAgentHostClient** out, content::DevToolsAgentHost*,
+           content::DevToolsAgentHostClient* from, const std::string&) {
+          *out = from;
+          return true;
+        },
+        &client_));
+    env_.RunScript(R"(
+      globalThis.seen = [];
+      globalThis.d = contents.debugger;
+      globalThis.note = (name, p) => p.then(
+          (v) => seen.push(name + ' ' + JSON.stringify(v)),
+          (e) => seen.push(name + ' ! ' + e.message));
+    )");
+  }
+
+  // Settles the commands still waiting and lets go of the target before the contents goes.
+  void TearDown() override {
+    if (host_) {
+      Run("d.detach(); d = undefined;");
+      host_ = nullptr;
+    }
+    WebContentsSurfaceTest::TearDown();
+  }
+
+  // Notes the debugger's events as well. Only on request, so that other tests compare outcomes
+  // alone.
+  void NoteEvents() {
+    env_.RunScript(R"(
+      d.on('message', (e, method, params, session) =>
+          seen.push('event ' + method + ' ' + JSON.stringify(params) + ' ' +
+                    JSON.stringify(session)));
+      d.on('detach', (e, reason) => seen.push('detach ' + reason));
+    )");
+  }
+
+  // Sends `messages` to the debugger in order, as its target would. Needs a command sent before,
+  // since that is what tells the client to address.
+  void Deliver(const std::vector<std::string>& messages) {
+    ASSERT_TRUE(client_);
+    for (const std::string& message : messages) {
+      host_->InjectForTesting(client_, message);
+    }
+  }
+
+  // What was noted so far, one line each. Unlike Run, runs the loop before the read.
+  std::string Seen() {
+    env_.RunUntilIdle();
+    return env_.RunScriptToString("seen.join('\\n')");
+  }
+
+  scoped_refptr<content::DevToolsAgentHost> host_;
+  // The sender of the last command; null before the first.
+  content::DevToolsAgentHostClient* client_ = nullptr;
+};
+
+// What goes out (the journal), the refusals that send nothing, and the ids.
+TEST_F(WebContentsDebuggerTest, SendsWhatItShould) {
   // Covers sending before attach, while attached, after detach and after a second attach. Commands
   // refused at once never reach the target. The two valid ones sent during the first attachment
   // are still waiting at detach, which rejects them.
   Run(R"(
-    globalThis.seen = [];
-    const note = (p) => p.then((v) => seen.push('resolved'),
-                               (e) => seen.push(e.message));
-    const d = contents.debugger;
-    note(d.sendCommand('A.before'));
+    note('before', d.sendCommand('A.before'));
     d.attach();
-    note(d.sendCommand(7));
-    note(d.sendCommand('A.one', {}, ''));
-    note(d.sendCommand('A.one', { x: 1 }, 5));
-    note(d.sendCommand('A.two', undefined, 'S1'));
+    note('number', d.sendCommand(7));
+    note('empty', d.sendCommand('A.one', {}, ''));
+    note('one', d.sendCommand('A.one', { x: 1 }, 5));
+    note('two', d.sendCommand('A.two', undefined, 'S1'));
     d.detach();
-    note(d.sendCommand('A.after'));
+    note('after', d.sendCommand('A.after'));
     d.attach();
-    note(d.sendCommand('A.three', 'not an object'));
+    note('three', d.sendCommand('A.three', 'not an object'));
+    note('both', d.sendCommand('A.both', { y: 2 }, 'S2'));
   )");
-  // The last command, A.three, is absent because it is still waiting when the list is read.
-  EXPECT_EQ(Run("JSON.stringify(seen)"),
-            "[\"No target available\",\"Invalid method\","
-            "\"Empty session id is not allowed\","
-            "\"Debugger detached before it answered\","
-            "\"Debugger detached before it answered\","
-            "\"No target available\"]");
+  // A.three and A.both are absent because they are still waiting when the list is read.
+  EXPECT_EQ(Seen(),
+            "before ! No target available\n"
+            "number ! Invalid method\n"
+            "empty ! Empty session id is not allowed\n"
+            "one ! Debugger detached before it answered\n"
+            "two ! Debugger detached before it answered\n"
+            "after ! No target available");
   // Refused commands use up no id, and the count carries on across the second attach, so A.three
   // gets 3. Optional parts of the wrong type are left out rather than refused: the session 5, and
   // the params given as a string or undefined.
@@ -518,51 +579,26 @@
       R"({"id":1,"method":"A.one","params":{"x":1}})",
       R"({"id":2,"method":"A.two","sessionId":"S1"})",
       R"({"id":3,"method":"A.three"})",
+      R"({"id":4,"method":"A.both","params":{"y":2},"sessionId":"S2"})",
   };
-  EXPECT_EQ(host->journal(), expected);
-  // Settles the command still waiting before the test lets go of the target.
-  Run("contents.debugger.detach()");
+  EXPECT_EQ(host_->journal(), expected);
 }
 
 // What comes back: results, errors, events and what is dropped; waiting
 // commands are refused in order when the target closes.
-TEST_F(WebContentsSurfaceTest, TheDebuggerSettlesWhatComesBack) {
-  scoped_refptr<content::DevToolsAgentHost> host =
-      content::DevToolsAgentHost::GetOrCreateFor(contents_.get());
-  // Filled by the responder when a command arrives. Injected answers must be addressed to this
-  // client, which script has no way to hand over.
-  content::DevToolsAgentHostClient* client = nullptr;
-  // The callback holds a pointer to a local variable, so commands may reach it only while this
-  // test body runs.
-  host->SetResponderForTesting(base::BindRepeating(
-      [](content::DevToolsAgentHostClient** out, content::DevToolsAgentHost*,
-         content::DevToolsAgentHostClient* from, const std::string&) {
-        *out = from;
-        return true;
-      },
-      &client));
+TEST_F(WebContentsDebuggerTest, SettlesWhatComesBack) {
+  NoteEvents();
   // Sends six commands with ids 1 to 6, and labels each outcome by its command so that the final
   // text shows who was settled and in what order.
   Run(R"(
-    globalThis.seen = [];
-    const d = contents.debugger;
-    const note = (name, p) => p.then(
-        (v) => seen.push(name + ' ' + JSON.stringify(v)),
-        (e) => seen.push(name + ' ! ' + e.message));
-    d.on('message', (e, method, params, session) =>
-        seen.push('event ' + method + ' ' + JSON.stringify(params) + ' ' +
-                  JSON.stringify(session)));
-    d.on('detach', (e, reason) => seen.push('detach ' + reason));
     d.attach();
     for (let i = 1; i <= 6; i++) note('c' + i, d.sendCommand('M.m' + i));
   )");
-  // Without a captured client there is nobody to deliver the answers below to.
-  ASSERT_TRUE(client);
   // An error without a message rejects with an empty one, and a missing result resolves to {}. The
   // unknown id 99, the array, the broken text and the object with neither id nor method are
   // dropped. A non-numeric id does not make a reply, so the "x" message is delivered as an event;
   // an event lacking params and session gets {} and an empty string.
-  const char* kAnswers[] = {
+  Deliver({
       R"({"id":1,"error":{"code":-1}})",
       R"({"id":2})",
       R"({"id":3,"result":{"a":[1,"b"]}})",
@@ -572,19 +608,16 @@
       R"({"id":"x","method":"E.string","params":{"k":1},"sessionId":"S"})",
       R"({"method":"E.bare"})",
       R"({"params":{}})",
-  };
-  for (const char* answer : kAnswers) {
-    host->InjectForTesting(client, answer);
-  }
+  });
   // Held: 4, 5 and 6; the contents' target closes.
-  host->CloseForTesting();
+  host_->CloseForTesting();
   // The target is already gone, and this call must not add a second detach line to the text
   // checked below.
   Run("contents.debugger.detach()");
   // The order is part of the check: a settled promise is noted before any later event, so c1 to c3
   // precede the events, and the three waiting commands are refused before the detach event is
   // reported.
-  EXPECT_EQ(Run("seen.join('\\n')"),
+  EXPECT_EQ(Seen(),
             "c1 ! \n"
             "c2 {}\n"
             "c3 {\"a\":[1,\"b\"]}\n"
@@ -599,5 +632,41 @@
   EXPECT_EQ(Run("contents.debugger.isAttached()"), "false");
 }
 
+// An answer settles the command with its id, whatever the order of arrival.
+TEST_F(WebContentsDebuggerTest, MatchesAnswersByIdInAnyOrder) {
+  NoteEvents();
+  Run(R"(
+    d.attach();
+    for (const name of ['one', 'two', 'three']) {
+      note(name, d.sendCommand('M.' + name));
+    }
+  )");
+  // The second answer to 3 finds its command settled and leaves no trace.
+  Deliver({
+      R"({"id":3,"result":{"n":3}})",
+      R"({"method":"E.between","params":{"k":1}})",
+      R"({"id":1,"error":{"code":-1,"message":"refused"}})",
+      R"({"id":2,"result":{"n":2}})",
+      R"({"id":3,"result":{"n":4}})",
+  });
+  EXPECT_EQ(Seen(),
+            "three {\"n\":3}\n"
+            "event E.between {\"k\":1} \"\"\n"
+            "one ! refused\n"
+            "two {\"n\":2}");
+}
+
+// Ids carry on across a second attach, so an answer meant for the first
+// attachment cannot settle a command of the second.
+TEST_F(WebContentsDebuggerTest, ALateAnswerSettlesNoNewerCommand) {
+  const std::string old_refused = "old ! Debugger detached before it answered";
+  Run("d.attach(); note('old', d.sendCommand('M.old'));");
+  Run("d.detach(); d.attach(); note('new', d.sendCommand('M.new'));");
+  Deliver({R"({"id":1,"result":{"late":true}})"});
+  EXPECT_EQ(Seen(), old_refused);
+  Deliver({R"({"id":2,"result":{}})"});
+  EXPECT_EQ(Seen(), old_refused + "\nnew {}");
+}
+
 }  // namespace
 }  // namespace vireo
